The attribution tests follow the first-day retention event through very short launch histories: an opening and one later launch, or launches at 0, 30 and 40 hours. Nothing reads the service journal right after the 30-hour launch, and no test checks that a second installation gets its own event. Please cover longer histories, such as several launches on the first day, a player who skips the whole window, and launches after it has closed, with each launch checked. Cover a reinstallation too, so that a mistake in the once-per-installation rule is caught where it happens.

The rule under test has two stored inputs, the first opening time and the sent flag, and one clock. A launch 24 to 48 hours after the first opening sends the event, provided the flag is not set yet. The window cases test the ends of that range to the second, but each case is an opening followed by exactly one later launch. The behaviour across a longer series of launches rests on a single sequence, 0, 30 and 40 hours.

That sequence also has a blind spot. `Launch` calls `FreshServices`, which replaces the service and its journal, so whatever the 30-hour launch sent is gone once the 40-hour launch starts. The present test reads `RetentionEvents()` only after the last launch and gets 0. The comment further down says the launch at 30 hours sends, but that is counted from log lines, and a log line does not prove that the event with key `fdr1` reached the attribution service.

The cause is that launching and counting are two separate steps, so it is easy to launch twice and count once. I want `Launch` to return the number of retention events sent by the launch it has just played. Since every launch starts with an empty journal, `RetentionEvents()` evaluated right after `Initialize` is exactly that number. Calls that ignore the result still compile, so the ad revenue test can stay as it is.

With that, the 0, 30, 40 sequence states its meaning directly. Today the 30-hour launch gives no checked value and the 40-hour launch gives 0. With the returned count, the 30-hour launch must give 1 and the 40-hour launch must give 0. The check on the last journal keeps its strength, because the returned value comes from the same counting function.

The second need is a way to begin another installation inside one test. The window test does it by calling `TearDown()` and `SetUp()` by hand, which rebuilds the whole fixture when only two stored values have to go. `TvkPlayerDataManager` keeps no state of its own and everything it reads lives in the preference store, so giving `Preferences` an empty `MemoryPreferenceStore` is enough. `SetUp` prepares the store in the same way.

I considered turning the window cases into a parameterised test, where the framework would supply the fresh fixture. That would remove the manual calls, but it would not help a test that has to go from one installation to the next in the middle, which is what the reinstallation case needs. A small `NewInstallation` helper serves both. The previous controller is not a problem, because `Launch` destroys it before placing a new one, as it already does between two launches of one installation.

For the longer histories I use a table in which each row lists its launch hours and the index of the launch that must send, or -1 when none may. Launches at 0, 1, 23 and 30 hours must give 0, 0, 0 and 1. If the first opening time were wrongly renewed at every launch, the 30-hour launch would measure only 7 hours, or 25200 seconds, which is below 86400, and its count would be 0 instead of 1. The trace then names the history and the hour.

The remaining rows cover the other ways a history can go. Launches at 24 and 48 hours both lie inside the inclusive window, so only the 24-hour one may send. A player who opens at 12 hours and then not until 49 gets no event at all, and the launch at 72 hours must not make up for it. A player served at 47 hours gets nothing more at 49 or 240. I also read the sent flag after every launch: it must be false before the sending launch and true from that launch on, which shows that a missed window does not mark the event as sent.

The reinstallation case starts its second installation 100 hours after the first opening. I choose that offset because 100 hours is well past the first window, so a leftover first opening time would suppress the event rather than produce it by accident. After the store is emptied, the launch at 100 hours must send nothing and must store a different date text. The launch at 112 hours is only 12 hours into the new installation and sends nothing, while the one at 130 hours is 30 hours in and sends. The log line for sending is then counted twice, once for each installation.

Some things I leave out on purpose. I do not check what happens to the flag when the retention event has no key in the dictionary, because that depends on the controller's source and would have to be checked there first. I also add no further expectations on the text of the elapsed-time log line; the existing check for 108000 already covers it, and its exact number format is probably not something these tests should fix.

All the boundary cases to the second stay, and so does the check of the stored date and the sent flag. Two comments need attention: the one at the top should say how a new installation is represented, and the one above `Launch` should explain the return value and that its time is always counted from `firstLaunch`, even for a later installation. The program itself does not change, and the new expectations follow from the rule that the present cases already assert.

@@ -1,7 +1,8 @@
 /*
  * Plays through launches of an installation at chosen times and checks which attribution events
  * are sent. The clock is overridden, while the stored preferences carry the first opening time and
- * the sent flag from one launch to the next. Ad revenue is checked through the same service
+ * the sent flag from one launch to the next; an empty preference store begins a new installation.
+ * Ad revenue is checked through the same service
  * journal, which starts afresh with each launch.
  */
 #include "ServiceTestSupport.h"
@@ -20,8 +21,10 @@
 
     // The clock is set first because Initialize measures the time since the first opening. The
     // previous controller is destroyed before a new one is placed, and the token and event key
-    // must be in place before Initialize, which may send the event.
-    void Launch(std::chrono::seconds sinceFirst) {
+    // must be in place before Initialize, which may send the event. The time counts from
+    // firstLaunch, for a later installation too. Returns how many retention events this launch
+    // sent, since the next one replaces the journal.
+    int Launch(std::chrono::seconds sinceFirst) {
         engine::Clock::SetOverride(firstLaunch + sinceFirst);
         FreshServices();
         if (auto* old = TvkAttributionController::Instance()) engine::Object::DestroyImmediate(old->gameObject());
@@ -29,7 +32,10 @@
         c->_appToken = "token";
         c->_customAttributionEventsAndKeysDictionary.Set(CustomAttributionEvents::FirstDayRetention, "fdr1");
         c->Initialize();
+        return RetentionEvents();
     }
+    // An empty store holds neither a first opening time nor a sent flag.
+    void NewInstallation() { engine::Preferences::SetStore(std::make_shared<engine::MemoryPreferenceStore>()); }
     int RetentionEvents() const {
         int n = 0;
         for (const auto& r : attribution->Journal().Records()) n += r.contains("event") && r["event"] == "fdr1";
@@ -49,14 +55,10 @@
                           {std::chrono::seconds(172800), true},  {std::chrono::seconds(172801), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.since.count());
-        // A fresh fixture for each case, so the first opening time and sent flag of one case do
-        // not decide the next.
-        TearDown();
-        SetUp();
-        Launch(std::chrono::seconds(0));
-        EXPECT_EQ(RetentionEvents(), 0);
-        Launch(c.since);
-        EXPECT_EQ(RetentionEvents(), c.sends ? 1 : 0);
+        // The first opening time and sent flag of one case must not decide the next.
+        NewInstallation();
+        EXPECT_EQ(Launch(std::chrono::seconds(0)), 0);
+        EXPECT_EQ(Launch(c.since), c.sends ? 1 : 0);
         EXPECT_EQ(TvkPlayerDataManager::GetBooleanPlayerPref("tvk_first_day_retention_event_sent", false), c.sends);
     }
 }
@@ -65,14 +67,51 @@
     Launch(std::chrono::seconds(0));
     const std::string stored = engine::Preferences::Store().GetString("tvk_first_time_open_date_key", "0");
     EXPECT_NE(stored, "0");
-    Launch(std::chrono::hours(30));
-    Launch(std::chrono::hours(40));
-    EXPECT_EQ(RetentionEvents(), 0); // each launch has a fresh service journal
+    EXPECT_EQ(Launch(std::chrono::hours(30)), 1);
+    EXPECT_EQ(Launch(std::chrono::hours(40)), 0); // each launch has a fresh service journal
     EXPECT_EQ(engine::Preferences::Store().GetString("tvk_first_time_open_date_key", "0"), stored);
     EXPECT_TRUE(TvkLogged("Time Passed Since First Open: 108000"));
     // Counted over all three launches: the one at 30 hours sends, the one at 40 hours is still
     // inside the window but finds the flag set.
     EXPECT_EQ(TvkLogCount("Sending First Day Retention Event"), 1);
+}
+
+TEST_F(AttributionTest, OnlyTheFirstLaunchInsideTheWindowSends) {
+    using std::chrono::hours;
+    struct History {
+        const char* name;
+        std::vector<hours> launches;
+        int sender; // index into launches, -1 when no launch sends
+    };
+    const History histories[] = {
+        {"several launches on the first day", {hours(0), hours(1), hours(23), hours(30)}, 3},
+        {"a launch at both ends of the window", {hours(0), hours(24), hours(48)}, 1},
+        {"no launch inside the window", {hours(0), hours(12), hours(49), hours(72)}, -1},
+        {"launches after the window has closed", {hours(0), hours(47), hours(49), hours(240)}, 1}};
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.name);
+        NewInstallation();
+        for (int i = 0; i < static_cast<int>(h.launches.size()); ++i) {
+            SCOPED_TRACE(h.launches[i].count());
+            EXPECT_EQ(Launch(h.launches[i]), i == h.sender ? 1 : 0);
+            // Set by the sending launch and kept from then on; a missed window leaves it unset.
+            EXPECT_EQ(TvkPlayerDataManager::GetBooleanPlayerPref("tvk_first_day_retention_event_sent", false),
+                      h.sender >= 0 && i >= h.sender);
+        }
+    }
+}
+
+TEST_F(AttributionTest, ANewInstallationCountsFromItsOwnFirstOpening) {
+    Launch(std::chrono::seconds(0));
+    EXPECT_EQ(Launch(std::chrono::hours(30)), 1);
+    const std::string earlier = engine::Preferences::Store().GetString("tvk_first_time_open_date_key", "0");
+    NewInstallation();
+    // 100 hours is past the first installation's window, so an event can only come from the new one.
+    EXPECT_EQ(Launch(std::chrono::hours(100)), 0);
+    EXPECT_NE(engine::Preferences::Store().GetString("tvk_first_time_open_date_key", "0"), earlier);
+    EXPECT_EQ(Launch(std::chrono::hours(112)), 0);
+    EXPECT_EQ(Launch(std::chrono::hours(130)), 1);
+    EXPECT_EQ(TvkLogCount("Sending First Day Retention Event"), 2);
 }
 
 TEST_F(AttributionTest, AdRevenueIsTrackedInDollarsAndSendsTheTypesEvent) {
